A worker thread that runs out of memory during a task returns and is lost for the rest of the run, although its read buffer stays allocated. A short squeeze during one listing therefore leaves every later listing of that run with fewer workers, possibly none.

Such a worker should release its buffer as it returns, and the next listing should start it again. If the system still refuses the buffer or the thread, that listing should go on with the workers that are running, and the following one should try again. Counts, failures and their order must not change.

When `count_task` throws in `serve`, the catch block gives back the borrowed handle, takes the lock, sets `me.gone`, clears `me.unclosed`, wakes the caller and returns. The comment there says the worker is never asleep again and so never woken. That is accurate, and it is also the problem: in the code I am changing, `gone` is only ever set to true, and `ReadAhead::start` does not look at it. The only preparation of the pool that `start` makes for a new listing is to replace a stop source that has been requested.

The loss lasts far longer than its cause. The pool is kept for the whole run, and one run can go through many listings. A squeeze of a few milliseconds in the first listing therefore slows all the later ones, and if every worker hits it, the caller is left to count alone. The catch block also leaves `me.buffer` alone, so a thread that returned because memory was short keeps a `ReadBuffer` that it will not use again.

Take a pool of two workers in which one gets `std::bad_alloc` during listing 1. Under the present lines, listing 2 and all later ones have one worker thread, and the lost worker still holds its 128 KiB. With the change, the buffer is freed as the worker returns, and the `start` of listing 2 allocates a new one and starts the thread, so listing 2 has two workers again. If both workers are lost in listing 1, listing 2 has no worker thread today and has two after the change.

The start of a listing is the right moment to bring a worker back. According to `schedule.h`, once an open runs short of descriptors or memory, no further file of that listing is opened ahead, so a worker restarted in the middle would find little to do. The shortage is also most likely to last that long. By the next `start`, `finish` has ended the previous listing, as the header requires. No task is then being counted, and the set of workers marked gone can no longer change under the caller.

I restart the worker in its existing `Worker` object instead of erasing it and appending a new one. The `id` is used to find a worker from the idle list, and other threads may look workers up in `workers_`, so removing an element from the middle would shift the rest and invalidate ids. Keeping the object also keeps the reserve of `unclosed`, so a restart needs only a buffer and a thread from the system.

`start_workers` already obtains those two things, and it has an allocation seam point in front of each. I move the two steps into `take_buffer` and `start_thread` so that the first start and a restart share them. The seam sites stay the same, in the same order, and a test that refuses a worker's buffer or thread can then refuse them at a restart as well.

The order of steps inside `restart` matters. The old thread sets `gone` while it holds the lock and may still be on its way out when `start` runs, so it has to be joined before anything in the `Worker` is reused. The join is short, because after setting the flag the thread only leaves `serve`. It also guarantees that whatever the thread's own descriptor table held is closed before the new thread takes a table, and it makes the unguarded `borrowed` safe to hand on.

The flag has to be cleared before the new thread starts. If `serve` cleared it instead, a very short listing could finish and the next one begin before the new thread had run at all. The caller would then see `gone` still set and join a thread that is alive and asleep, which never ends. So the caller clears `gone` and `woken` under the lock and sets `table` to `shared_table`. The new thread records its real table once it takes the lock in `serve`.

Refusals need care, because memory may still be short. If the buffer is refused, the worker has not been unmarked yet and simply stays gone. If the thread is refused after the flag was cleared, the handler frees the new buffer and marks the worker gone again. In both cases `restart_gone_workers` stops at that worker, much as `start_workers` returns at its first refusal, and the next listing tries again. `restart` catches `std::exception`, which covers both `std::bad_alloc` and the `std::system_error` of a thread that cannot be created, so a failed restart adds no exception to `start`.

If the shortage lasts, a restarted worker may fail again in its first task. It then leaves its work to the caller in turn, as it does now, and goes away once more. The cost is one attempt per listing for each worker that can be started. I accept that, because the other workers are under the same pressure and would probably run short as well.

Freeing the buffer in the catch block is safe because `count_task` has already ended by then, and the buffer belongs to that one worker. I free it before taking the lock, so other threads do not wait for the deallocation. A worker that is marked gone then holds no buffer, whether it has just returned or has failed to restart.

In a run where no worker is lost, `start` takes the lock once more, scans the workers and returns. The signal mask is only touched when there is something to restart. `SignalsLeftToThisThread` is needed in that case for the same reason as in `start_workers`: a thread inherits the mask of the thread that creates it, and a restarted worker must not take signals meant for the process.

I leave two neighbouring behaviours alone. Workers that the system refused when the pool was first started are not retried, because that decides the size of the pool and is a different question from losing a worker later. `running` also keeps returning the size of `workers_`, so callers get the same number as before. Three comments do have to change: the file's opening description of memory and exceptions, the one on `gone`, and the one in the catch block.

A test should use the allocation seam to fail one open ahead during a first listing, then run a second listing and check that as many distinct threads reach the `opening` point as could before the loss. Another should refuse `worker_thread` at the restart, check that the second listing still gives the same counts in the same order, and see the worker return in the third. A third should do the same with `worker_buffer`. Running them under a thread sanitizer would check the handover from the old thread to the new one.

@@ -13,10 +13,12 @@
 //                          unlocked
 //
 // Memory: everything whose size is known (the workers, their buffers, the ring, the shared files'
-// table) is allocated when the pool is built, the listing's stop when a listing starts; nothing is
-// allocated under the lock. Who is busy (`working_`) is counted by a guard (Busy), so an exception
-// leaves no waiter waiting; a worker that cannot go on has left its task to the caller in turn and
-// returns; on the caller the exception goes on out of next, and ~ReadAhead stops and joins.
+// table) is allocated when the pool is built, the listing's stop when a listing starts, and then
+// too the buffer and the thread of each worker that an earlier listing lost; nothing is allocated
+// under the lock. Who is busy (`working_`) is counted by a guard (Busy), so an exception leaves no
+// waiter waiting; a worker that cannot go on has left its task to the caller in turn, gives its
+// buffer back and returns, until the next listing starts it again; on the caller the exception
+// goes on out of next, and ~ReadAhead stops and joins.
 #include "count/read_ahead.h"
 
 #include <algorithm>
@@ -123,9 +125,7 @@
                 allocation_seam::pass(AllocationSite::worker);
                 auto worker = std::make_unique<Worker>();
                 worker->unclosed.reserve(unclosed_most_);
-                allocation_seam::pass(AllocationSite::worker_buffer);
-                worker->buffer.reset(new (std::nothrow) ReadBuffer);
-                if (!worker->buffer) return;
+                if (!take_buffer(*worker)) return;
                 worker->id = static_cast<unsigned>(workers_.size());
                 Worker& me = *worker;
                 {
@@ -133,14 +133,29 @@
                     std::lock_guard<std::mutex> lock(mutex_);
                     workers_.push_back(std::move(worker));
                 }
-                allocation_seam::pass(AllocationSite::worker_thread);
-                me.thread = std::jthread([this, &me] { serve(me); });
+                start_thread(me);
             } catch (const std::exception&) {
                 // No thread, or no memory for one more: the run goes on with those that started.
                 std::lock_guard<std::mutex> lock(mutex_);
                 if (!workers_.empty() && !workers_.back()->thread.joinable()) workers_.pop_back();
                 return;
             }
+        }
+    }
+    // The caller, between two listings: starts again the workers that returned for want of memory,
+    // each in its old place. Where the system still refuses one its buffer or its thread, that one
+    // and those after it stay gone, and the next listing tries again.
+    void restart_gone_workers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (std::none_of(workers_.begin(), workers_.end(),
+                             [](const auto& worker) { return worker->gone; })) {
+                return;  // the usual case
+            }
+        }
+        const platform::SignalsLeftToThisThread quiet;  // the workers' masks start so
+        for (auto& worker : workers_) {
+            if (is_gone(*worker) && !restart(*worker)) return;
         }
     }
     unsigned running() const { return static_cast<unsigned>(workers_.size()); }
@@ -217,7 +232,8 @@
         unsigned id = 0;
         bool woken = false;  // told to look for work; guarded by mutex_
         // Guarded by mutex_: the table its opens go to; whether it has returned for want of
-        // memory; the first handles of its table that other threads ended, for it to close.
+        // memory and not been started again (it has no buffer then); the first handles of its
+        // table that other threads ended, for it to close.
         platform::descriptor_table table = platform::shared_table;
         bool gone = false;
         std::vector<platform::file_id> unclosed;
@@ -227,8 +243,55 @@
         std::jthread thread;  // last: joined before the rest goes
     };
 
+    // What a worker needs of the system each time it starts: its buffer (false: refused), then its
+    // thread (an exception: refused).
+    static bool take_buffer(Worker& me) {
+        allocation_seam::pass(AllocationSite::worker_buffer);
+        me.buffer.reset(new (std::nothrow) ReadBuffer);
+        return me.buffer != nullptr;
+    }
+    void start_thread(Worker& me) {
+        allocation_seam::pass(AllocationSite::worker_thread);
+        me.thread = std::jthread([this, &me] { serve(me); });
+    }
+
+    bool is_gone(const Worker& worker) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return worker.gone;
+    }
+    void mark_gone_locked(Worker& me) {
+        me.gone = true;
+        me.unclosed.clear();
+        wake_caller_locked();
+    }
+    // The caller, between two listings: a new buffer and a new thread for `me`, which is gone.
+    // False when the system refuses either: it is gone still, and holds no buffer.
+    bool restart(Worker& me) {
+        // Its last thread has nothing left to wait for; once it has ended, `me` is nobody's.
+        if (me.thread.joinable()) me.thread.join();
+        try {
+            if (!take_buffer(me)) return false;
+            {
+                // Before the thread starts: a listing may end before that thread first runs, and
+                // the next must not take it for gone and join it.
+                std::lock_guard<std::mutex> lock(mutex_);
+                me.gone = false;
+                me.woken = false;
+                me.table = platform::shared_table;  // until serve has taken its own
+            }
+            start_thread(me);
+            return true;
+        } catch (const std::exception&) {
+            me.buffer.reset();
+            std::lock_guard<std::mutex> lock(mutex_);
+            mark_gone_locked(me);
+            return false;
+        }
+    }
+
     // A worker's loop: the next task the schedule gives, or sleep until woken, until the run ends.
-    // Memory short in a task: the task has gone to the caller in turn, and this worker returns.
+    // Memory short in a task: the task has gone to the caller in turn, and this worker returns;
+    // the next listing starts it again (restart_gone_workers).
     void serve(Worker& me) noexcept {
         // Before it opens anything: what the others open is then none of its business.
         const platform::descriptor_table table =
@@ -256,13 +319,13 @@
             try {
                 count_task(task, schedule_.jobs(), setting, *this);
             } catch (const std::exception&) {
-                // Gone: never asleep again, so never woken. What its own table holds is closed
-                // as its thread ends.
+                // Gone until it is started again: not asleep, so not woken. What its own table
+                // holds is closed as its thread ends; its buffer goes back now, while memory is
+                // short.
                 give_back(me.borrowed);
+                me.buffer.reset();
                 lock.lock();
-                me.gone = true;
-                me.unclosed.clear();
-                wake_caller_locked();
+                mark_gone_locked(me);
                 return;
             }
             lock.lock();
@@ -454,6 +517,8 @@
         std::lock_guard<std::mutex> lock(pool_->mutex_);
         pool_->listing_.swap(fresh);
     }
+    // No task is left of the last listing: the workers it lost for want of memory come back.
+    if (pool_) pool_->restart_gone_workers();
     source_ended_ = false;
 }
 
